When the mouse rests over an object and the scene changes beneath it, the object goes on counting as hovered until the mouse next sends input. A button that slides away or gets covered by a card keeps its highlight, and one that is hidden and shown again gets no new enter event on the next movement. A pointer resting with nothing pressed should leave an object that is no longer under it, in the frame after the change, even if the screen is otherwise still. Enter events should still wait for pointer input, and held pointers should behave as now.

Hover only changes when UpdateHover runs, and in Dispatch the only work that leads to it is the switch that hands queued Down, Move and Up entries to their handlers. A mouse that lies still queues nothing, so whatever Update or a routine does to the scene in the meantime has no effect on st.hovered. The object stored there stays hovered although it may have moved, been covered or been deactivated.

There is a second symptom of the same cause. If the hovered object is hidden and shown again with no input in between, UpdateHover finds it on the new chain and takes it as still hovered, because nothing cleared it while it was hidden. It therefore misses the enter event that a freshly shown object should get when the mouse next moves over it.

The rule for losing hover follows from what UpdateHover already does: the hovered object counts as under the pointer when it is the topmost hit or an ancestor of it. I want that test in one place, so it becomes IsWithin, and UpdateHover uses it instead of the flag it sets while building the chain. With a null old object the flag stays false today, and IsWithin returns false for a null ancestor too, so that case does not change. Sending the exit becomes SendExit, which both places share; SendTo already returns early on a null object.

Running the whole of UpdateHover for resting pointers would be shorter, but it would also send enter events to objects that slide under a still mouse. EventSystem documents enter as firing when a pointer moves onto an object, and handlers probably rely on that, so I only send the exit. An object that arrives under the resting mouse gets its enter with the next pointer event, as it does now. If the topmost hit becomes a child of the hovered object, the parent also stays hovered until then.

Pointers that are down are left out. A dragged object may trail the pointer by a frame, and checking hover between moves would give it an exit followed by another enter at each step. Moves and the release should already refresh hover for a held pointer through UpdateHover, so skipping it here keeps its behaviour unchanged.

Timing needs more care than the check itself. Checking only at the end of Dispatch would catch a change made in Update one frame later, provided that another frame runs. The window loop sleeps when no component needs frames, so a card that appears at once and then rests could leave the highlight until the mouse moves, which is exactly today's fault. Install therefore also adds an EndOfFrame hook that applies the same check and calls RequestFrame when a resting pointer has lost its object.

I considered sending the exit straight from that EndOfFrame hook. The engine starts new components before the input phase so that no event reaches an unstarted one, and a component added to the hovered object during the frame could break that promise at the end of it. Requesting a frame and sending the exit in Dispatch keeps pointer events in the input phase. This relies on a request made at the end of a frame surviving into the next one, which is probably so but should be checked in RunFrame. The requests stop by themselves, because Dispatch clears the hover that caused them.

An exit handler may do anything, including calling Reset, which replaces the pointer map. So Dispatch first goes through all the pointers, clears each lost hover and copies its event data, and only then sends the exits from those copies. The delta in the copy is zeroed, because the pointer did not move. The new hook's id cannot go into _hook, which already holds the input hook, so it sits in a static inside Install. A second Install removes the old hook before adding the new one, just as it does for _hook.

Take a mouse at (400, 300) whose last delta was (5, 0), hovering a button, when a card appears on top. Today the queue is empty, Dispatch does nothing and the button stays hovered. With the change, the end of that frame finds that the card is not within the button and requests a frame; the next Dispatch clears the hover and sends the button an exit at (400, 300) with delta (0, 0). If the topmost hit is instead a label that is a child of the button, IsWithin reaches the button through the label's parent, so no exit is sent and no frame is requested.

A test should hover with the mouse, cover the object without queuing input, run frames and expect exactly one exit and no enter on the cover. Others should check that a frame is requested after the change, that a child hit keeps the hover, that a held pointer gets no exit, and that hiding an object, running a frame, showing it and moving the mouse gives a second enter.

@@ -99,6 +99,33 @@
     return nullptr;
 }
 
+// Whether the object is the ancestor itself or lies somewhere under it; false when either is null.
+bool IsWithin(const GameObject* o, const GameObject* ancestor) {
+    for (; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+void SendExit(GameObject* o, PointerEventData& d) {
+    SendTo(o, [&](Component& c) { return Lifecycle::PointerExit(c, d); });
+}
+
+// An exit still to be sent: the object left, and the event as it was for the pointer.
+struct Leave {
+    Handle<GameObject> from;
+    PointerEventData data;
+};
+
+// Whether the pointer rests, nothing pressed, where its hovered object no longer is: the object
+// moved away, was covered or was hidden. A held pointer is left to its own moves and release,
+// since what it drags may follow it a frame late.
+template <class Pointer>
+bool HasLostHover(const EventSystem& events, const Pointer& st) {
+    const GameObject* hovered = st.hovered.Get();
+    if (!hovered || st.down) return false;
+    return !IsWithin(events.RaycastTopmost(st.data.position), hovered);
+}
+
 bool IsTouch(int pointerId) { return pointerId != EventSystem::kMousePointer; }
 
 }  // namespace
@@ -136,6 +163,17 @@
             case Kind::Up: HandleUp(r.id, r.pos); break;
         }
     }
+    // The scene may have changed under a resting pointer. Only exits are sent for that: an enter
+    // waits for the pointer's next event. A handler may reset the input, so every state is
+    // settled before the first exit goes out.
+    std::vector<Leave> leaves;
+    for (auto& [id, st] : _input.pointers) {
+        if (!HasLostHover(*this, st)) continue;
+        leaves.push_back({st.hovered, st.data});
+        leaves.back().data.delta = Vector2{};  // the pointer did not move
+        st.hovered.Reset();
+    }
+    for (Leave& l : leaves) SendExit(l.from.Get(), l.data);
 }
 
 namespace {
@@ -171,6 +209,15 @@
         Input::BeginFrame();
         Dispatch();
     });
+    // When this frame took the hovered object from under a resting pointer, the exit goes out in
+    // the next input phase; the loop might sleep before it if no frame were asked for.
+    static int restHook = 0;  // like _hook, of the one event system
+    if (restHook) Engine::Get().RemoveHook(restHook);
+    restHook = Engine::Get().AddHook(FramePhase::EndOfFrame, [this] {
+        const auto& pointers = _input.pointers;
+        if (std::any_of(pointers.begin(), pointers.end(), [this](const auto& p) { return HasLostHover(*this, p.second); }))
+            Engine::Get().RequestFrame();
+    });
 }
 
 void EventSystem::UpdateHover(PointerState& st, Vector2 pos) {
@@ -178,15 +225,12 @@
     GameObject* old = st.hovered.Get();
     bool oldExited = false;
     auto exitOld = [&] {
-        if (old && !oldExited) SendTo(old, [&](Component& c) { return Lifecycle::PointerExit(c, st.data); });
+        if (!oldExited) SendExit(old, st.data);
         oldExited = true;
     };
     std::vector<Handle<GameObject>> chain;  // the hit and its ancestors
-    bool oldOnChain = false;
-    for (GameObject* o = st.hitNow.Get(); o; o = o->parent()) {
-        chain.emplace_back(o);
-        if (o == old) oldOnChain = true;
-    }
+    for (GameObject* o = st.hitNow.Get(); o; o = o->parent()) chain.emplace_back(o);
+    const bool oldOnChain = IsWithin(st.hitNow.Get(), old);
     // Whether an object handles enter is only known by sending it. Moving off the hovered object,
     // it hears its exit first; moving onto a child of it, the child is asked first and the old
     // object only leaves if the child takes the enter.
